In robotThrowShuriken, every one of the four timer ticks queues its own return for the star, although the first return removes it and the other three never get to run. The number of spins, the 4000 ms delay of the return and its five turns of rotation are also separate literals that agree only by hand, so tuning one silently breaks the others. Please queue a single return per throw, and make its delay and rotation follow from the number of spins and their length. The throw itself must look and time exactly as it does today, including vanishing at 7000 ms.

The shuriken flies out to the target in 1000 ms, and its arrival starts a timer that fires four times, 1000 ms apart. Each tick queues two tweens on the star: a spin on the target point that starts at once, and a return to the throw point that waits 4000 ms. Counted from the throw, the ticks fall at 2000, 3000, 4000 and 5000 ms.

Only the first of those returns does any work. It starts at 6000 ms, lands at 7000 ms and runs the callback from removeWhenDone, which cancels the star's other transitions and removes it. The returns from the second, third and fourth ticks would start at 7000, 8000 and 9000 ms, so the star is gone before any of them can move it. The comment above onComplete admits as much when it says the later ones never run.

That is waste, but the larger cost is in reading the code. A maintainer who sees four returns being queued has to work out the schedule to learn that three of them are dead. Those three also carry wrong-looking targets: the second tick sees a rotation of 720, so its return aims for 2520, while the one that counts aims for 2160.

The second weakness is that the schedule is spread over literals. The spin count is kSpinTicks, a double that has to be cast to int for timerOptions. The delay of 4000 equals four spins of 1000 ms, and the 5 in 5 * 360 equals four spins plus the turn on the way home. Nothing except comments ties these numbers together.

Raising the count to 6 shows the problem. Under the present lines the ticks run until 7000 ms, but the return queued by the first tick still starts at 6000 ms and removes the star at 7000 ms, so the additional spins are cut off. With the delay and the rotation derived from the count, the first tick queues a return with a delay of 6000 ms and a target of 360 + 7 * 360 = 2880. It starts at 8000 ms, when the six spins have brought the star to 2520, and one turn is left for the way home.

So I want one length for a leg, an integer spin count and one full turn as constants, with everything else computed from them. The way out, every spin and the way home all last 1000 ms already, and the timer period has to match the spin length for the spins to join up. One constant for all of these describes the schedule truthfully, and the integer count removes the cast.

For the single return I use the count field of TimerEvent, which is 1 on the first firing. The alternative is to queue the return in the out tween's onComplete, before the timer starts, with a delay of five legs. I prefer to keep it on the first tick, because the rotation is read there today, and the transition is created there after the first spin and before the later ones.

That creation order deserves care. Transitions are advanced in id order, and at 6000 ms the fourth spin ends just as the return begins. Today the return has a lower id than the fourth spin, since the first tick creates it. Queuing it on the last tick with no delay beyond one spin would turn that order round and might change the frame where the two meet. Leaving it on the first tick, after that tick's spin, keeps the same order.

The nested callbacks are the other thing to tidy while the schedule moves. Both lambdas capture the same seven names: ctx, weak, tx, ty, x, y and back. I would gather them in a small struct that describes one throw and capture that instead. The return then becomes a short function of its own that takes the struct and the star, and a helper fills in the time, target and rotation that all three kinds of leg set.

Lifetimes must not change. The struct holds the star as a weak pointer, so a running timer still does not keep the star alive, and the tick still locks it and checks isRemoved before doing anything. The same weak pointer remains the timer's owner through timerOptions. The level is held by reference where it was a pointer before, and it still points at the same LevelContext, which lives as long as the runtime.

One difference is possible in principle. If some code cancelled the star's transitions without removing the star, the later ticks would today queue fresh returns that eventually clean it up, and with a single return they would not. removeWhenDone cancels and removes together, and the teardown cancels the timer by the same tag as the tweens, so I do not expect this case. A quick search for other cancellations of bullet transitions is still worth doing.

For an ordinary throw the numbers come out the same. From (x, y) to (tx, ty), the star arrives at (tx - 9, ty - 9) with a rotation of 360 at 1000 ms. The first tick sends it to (tx, ty) and queues a return with a delay of 4 * 1000 = 4000 ms and a target of 360 + 5 * 360 = 2160, aimed at (x, y). The outward 9-unit shift and the easings of the way out and of the spins stay as they are, and the return keeps the default easing of the level's tween. robotThrowShuriken also keeps its signature and its result, which the combat tests rely on.

A test should pin both halves. The visible half is the star's position and rotation at the leg boundaries, with the star still present just before 7000 ms and removed after it. The other half can use the count method of Transitions: with one star in flight and nothing else animating, it should report two transitions at about 5500 ms, the last spin and the pending return, where the present code holds five.

@@ -1,8 +1,8 @@
 /*
  * Sets up a heavy runner that throws a returning shuriken from 80 to 120 away and lands two
  * invisible blows from 10 to 40. The blows go through the shared strike() with different box
- * layouts. The shuriken is a chain of tweens: its arrival starts a repeating timer, and each tick
- * queues both a spin and a delayed return until the first return ends and removes it.
+ * layouts. The shuriken is a chain of tweens: its arrival starts a repeating timer, each tick
+ * queues a spin, and the first tick also queues the one delayed return that removes the star.
  */
 #include "game/content/robots/robot_7.hpp"
 
@@ -28,8 +28,41 @@
 }
 
 const BulletLook kShuriken{"scene/game/img/gunBullets/robot_7_shuriken.png", 64, 64, 20, "Robot_7_Shuriken", 60};
-// Four spins of 1000 ms fill exactly the 4000 ms for which the first return is delayed.
-constexpr double kSpinTicks = 4;
+// The timetable of a throw: the way out, each spin and the way home are legs of equal length. The
+// timer that starts the spins ticks once per leg, so that they follow each other without a gap.
+constexpr double kLegMs = 1000;
+constexpr int kSpins = 4;
+constexpr double kTurn = 360;
+
+// What the later steps of one throw need.
+struct ShurikenFlight {
+  LevelContext& level;
+  std::weak_ptr<engine::DisplayObject> star;
+  double fromX, fromY;  // the throw point, where it returns to
+  double spotX, spotY;  // where it spins
+  std::function<void(const engine::ObjectPtr&)> done;
+};
+
+// The tween of one leg: to (x, y), ending at `rotation`.
+engine::TweenParams flightLeg(const LevelContext& level, double x, double y, double rotation) {
+  auto leg = level.tween();
+  leg.time = kLegMs;
+  leg.x = x;
+  leg.y = y;
+  leg.rotation = rotation;
+  return leg;
+}
+
+// Queues the way home; called once, as the first spin starts. The delay covers all the spins:
+// counted from the throw, it starts at 6000 ms and lands at 7000 ms. Its target is the throw
+// point, not the robot's later position.
+void queueReturn(const ShurikenFlight& flight, const engine::ObjectPtr& star) {
+  // A turn for each spin still to run, and one last turn for the way home.
+  auto home = flightLeg(flight.level, flight.fromX, flight.fromY, star->rotation + (kSpins + 1) * kTurn);
+  home.delay = kSpins * kLegMs;
+  home.onComplete = flight.done;
+  flight.level.engine().transitions().to(star, std::move(home));
+}
 
 }  // namespace
 
@@ -72,50 +105,28 @@
   level.play(level.sfxGame().robot7Shuriken);
   auto star = makeBullet(kShuriken, x - 9, y - 9);
   star->filter = {engine::Filter::Kind::Contrast, 1.5};
-  std::weak_ptr<engine::DisplayObject> weak = star;
-  LevelContext* ctx = &level;
-  auto back = removeWhenDone();
+  const ShurikenFlight flight{level, star, x, y, tx, ty, removeWhenDone()};
 
-  auto out = level.tween();
-  out.time = 1000;
-  out.x = tx - 9;
-  out.y = ty - 9;
-  out.rotation = 360;
+  auto out = flightLeg(level, tx - 9, ty - 9, kTurn);
   out.easing = engine::Easing::outInCirc;
-  // Each tick shifts it onto the point with a turn and sends it back four
-  // seconds later; the first return removes it, so the later ones never run.
-  out.onComplete = [ctx, weak, tx, ty, x, y, back](const engine::ObjectPtr&) {
+  // Each tick shifts it onto the point with a turn; the first one also queues
+  // the way home, which removes it.
+  out.onComplete = [flight](const engine::ObjectPtr&) {
     // Counted from the throw, the star arrives at 1000 ms and the ticks fall at 2000, 3000, 4000
     // and 5000 ms.
-    ctx->engine().timers().performWithDelay(
-        1000,
-        [ctx, weak, tx, ty, x, y, back](const engine::TimerEvent&) {
+    flight.level.engine().timers().performWithDelay(
+        kLegMs,
+        [flight](const engine::TimerEvent& tick) {
           // The weak handle lets the star go while the timer runs, so each tick must check that it
           // still exists.
-          auto s = weak.lock();
+          auto s = flight.star.lock();
           if (!s || s->isRemoved()) return;
-          auto& tr = ctx->engine().transitions();
-          auto spin = ctx->tween();
-          spin.time = 1000;
-          spin.x = tx;
-          spin.y = ty;
-          spin.rotation = s->rotation + 360;
+          auto spin = flightLeg(flight.level, flight.spotX, flight.spotY, s->rotation + kTurn);
           spin.easing = engine::Easing::outInCirc;
-          tr.to(s, std::move(spin));
-          auto home = ctx->tween();
-          // The return queued by the first tick starts at 6000 ms, as the fourth spin ends, and
-          // lands at 7000 ms. Its target is the throw point, not the robot's later position.
-          home.delay = 4000;
-          home.time = 1000;
-          home.x = x;
-          home.y = y;
-          // The first tick sees a rotation of 360 and aims for 2160. The four spins reach 1800 by
-          // then, which leaves one last turn for the way home.
-          home.rotation = s->rotation + 5 * 360;
-          home.onComplete = back;
-          tr.to(s, std::move(home));
+          flight.level.engine().transitions().to(s, std::move(spin));
+          if (tick.count == 1) queueReturn(flight, s);
         },
-        ctx->timerOptions(static_cast<int>(kSpinTicks), weak));
+        flight.level.timerOptions(kSpins, flight.star));
   };
   level.engine().transitions().to(star, std::move(out));
   return star;
